When a session has more than one connection, its reported address is that of the newest one. If that connection closes, or logs in to another session, while an older connection remains, the session's address falls back to the older connection's, but the user's devices are not told. They keep showing the old address until some other event refreshes it. Please send the usual session update in both cases, when the address really differs afterwards. An older connection going must stay silent, and so must a handover that leaves the address unchanged.

The watcher currently sends UserSessionInfoUpdatedEvent for two reasons: a connection takes a session id, or the session pool says that a session's last connection is about to go. Both end in announceLater, which waits one turn, looks the session up by id and sends its current info to the user's connections. That covers a session gaining a connection and a session losing its only one.

A third change falls between the two. A session can have several connections, and UserSession::userSessionInfo() reports the address of the current one, which is the newest binding. If the newest connection goes while an older one remains, the older one becomes current and the reported address can change. It was not the last connection, so the last-connection signal does not apply, and no connection has taken an id for this session either. The user's other devices therefore keep an address that the server itself no longer reports.

There are two ways for a connection to go. It can be destroyed, which ConnectionPool announces with connectionIsAboutToBeDestroyed while the connection is still in both indexes. It can also leave through a second login, announced with connectionIsLeavingUserSession while it is still indexed under the old session. In the second case userSessionIdSet follows, but by then userSessionId() is the new id, so onUserSessionIdSet speaks only for the new session. I connect both signals to the same lambda, because the question for the session left behind is identical.

I considered calling announceLater for every connection that goes. That would be shorter, but it would send an update whenever a stale older connection timed out, although nothing visible had changed. It would also double the update that onLastConnectionIsAboutToBeDestroyed already sends for a session that stays. So the new function announceAddressChangeLater first reads connectionsByUserSessionId, whose order is newest first, and returns unless there are at least two entries and the first is the connection that goes. A connection that never logged in has an empty session id and should find no such list, so it drops out at the same check.

The second filter is the address itself. While the signal runs, the connection that goes still counts as current, so userSessionInfo().clientIpV4Address() gives the address the devices know. I keep that number as addressBefore and compare it a turn later, when the pool has settled on the remaining connection. The comparison cannot be made during the signal, for the same reason that announceLater builds its info late. Reading the older connection's peerAddress() at once would be another option, but it would repeat the IPv4 conversion that userSessionInfo() already performs, and it would miss a further change in the same turn.

Take a session with an older connection whose address value is 1001 and a newer one with 1002. The newer one closes. Under the present lines neither update handler runs for that session, so the devices go on showing 1002. Under the new lines the list has two entries and the first is the closing connection, so addressBefore is 1002. A turn later the session reports 1001, the values differ, and the user's connections get an update carrying 1001. If the older connection closes instead, it is not the first entry and the function returns at once. If both connections have the value 1001, the delayed call runs but sends nothing.

Both announcements need the same delayed lookup, with the same rules about copied captures and the watcher as context object. Rather than write it twice, I move it into withUserSessionLater, which calls a function with the session if it still exists. announceLater keeps its signature and its behaviour: the same zero timer, the same null check, and the info built inside the delayed call. The three handlers that use it need no new code. The deletion handler keeps its own timer, because it works from copied values and has no session left to look up.

Several changes can fall in one turn. If the older connection closes right after the newer one and the session stays for its push token, the address becomes 0. The delayed comparison then sends an update, and so does the last-connection handler, with the same content. That repeat is harmless, since each message carries the complete current info, and suppressing it would need shared state for a rare case. If the session ends in between, the lookup gives null and no update is sent. The destructor of a session also deletes its remaining connections, and those calls likewise find no session a turn later.

The lambda in the constructor uses the watcher as its context, so Qt disconnects it with the watcher, as it does the other connections. No declaration has to change, because the new functions live in the unnamed namespace. I include connection_list.h directly since the file now uses ConnectionList by name. The comments on the file and on the two update handlers also have to say which case belongs where.

A test should bind two connections with different peer addresses to one session, destroy the newer one and expect exactly one update with the older address. It should repeat this with the newer connection logging in to a second session, and check the event for the first session separately from that for the second. Silence needs checks too: destroying the older connection, and destroying the newer one when both addresses are equal. Finally, closing the only connection of a session with a push token should still give a single update with address 0.

@@ -3,13 +3,16 @@
  * the user concerned. Creation, a connection taking a session id and the loss of the last
  * connection go through announceLater, which carries the session id over to the next turn and
  * looks the session up again there. The end of a session cannot be looked up later, so its handler
- * copies the user id and the hash at once and sends them a turn later.
+ * copies the user id and the hash at once and sends them a turn later. When the current connection
+ * of a session goes and an older one takes its place, announceAddressChangeLater compares the
+ * session's address before and after, and sends an update when the two differ.
  */
 #include "tolvar_server_core/user_session_info_watcher.h"
 
 #include "client_server_protocol/user_session_created_event.h"
 #include "client_server_protocol/user_session_deleted_event.h"
 #include "client_server_protocol/user_session_info_updated_event.h"
+#include "tolvar_server_core/connection_list.h"
 #include "tolvar_server_core/connection_pool.h"
 #include "tolvar_server_core/connection_selector.h"
 #include "tolvar_server_core/user_session_pool.h"
@@ -19,22 +22,57 @@
 
 namespace {
 
-// Later, the session's current info to the connections of its user; nothing
-// when the session is gone by then.
+// Later, calls the function with the session; nothing when the session is
+// gone by then.
+template <class Function>
+void withUserSessionLater(UserSessionInfoWatcher *watcher, const UserSessionPool *sessions,
+                          const QByteArray &userSessionId, Function function)
+{
+    // The captures are copies, so the id outlives the session it came from. With the watcher as
+    // context object, Qt drops the call if the watcher is destroyed first.
+    QTimer::singleShot(0, watcher, [sessions, userSessionId, function] {
+        const UserSession *session = sessions->userSessionById(userSessionId);
+        if (session != nullptr)
+            function(*session);
+    });
+}
+
+// Later, the session's current info to the connections of its user.
 template <class Event>
 void announceLater(UserSessionInfoWatcher *watcher, const UserSessionPool *sessions, const ConnectionSelector &selector,
                    const QByteArray &userSessionId)
 {
-    // The captures are copies, so the id outlives the session it came from. With the watcher as
-    // context object, Qt drops the call if the watcher is destroyed first.
-    QTimer::singleShot(0, watcher, [sessions, selector, userSessionId] {
-        const UserSession *session = sessions->userSessionById(userSessionId);
-        if (session == nullptr)
-            return;
+    withUserSessionLater(watcher, sessions, userSessionId, [selector](const UserSession &session) {
         // The info is built now and not when the signal came. A session kept for its push token
         // still counts its closing connection during the signal; a turn later that connection is
         // gone and the address is reported as 0.
-        selector.byUserId(session->userId()).sendToClients(Event(session->userSessionInfo()));
+        selector.byUserId(session.userId()).sendToClients(Event(session.userSessionInfo()));
+    });
+}
+
+// For a connection that ends or leaves its session, while it is still indexed
+// there: later, an update when an older connection took its place and the
+// session's address is another one since.
+void announceAddressChangeLater(UserSessionInfoWatcher *watcher, const UserSessionPool *sessions,
+                                const ConnectionPool *connections, const ConnectionSelector &selector,
+                                const Connection *connection)
+{
+    const QByteArray userSessionId = connection->userSessionId();
+    // Newest first. An older connection does not give the address, and the last one has a signal
+    // of its own.
+    const ConnectionList bound = connections->connectionsByUserSessionId(userSessionId);
+    if (bound.size() < 2 || bound.first() != connection)
+        return;
+    const UserSession *session = sessions->userSessionById(userSessionId);
+    if (session == nullptr)
+        return;
+    // Still the address of the connection that goes.
+    const quint32 addressBefore = session->userSessionInfo().clientIpV4Address();
+    withUserSessionLater(watcher, sessions, userSessionId, [selector, addressBefore](const UserSession &current) {
+        const UserSessionInfo info = current.userSessionInfo();
+        if (info.clientIpV4Address() == addressBefore)
+            return;
+        selector.byUserId(current.userId()).sendToClients(client_server_protocol::UserSessionInfoUpdatedEvent(info));
     });
 }
 
@@ -50,6 +88,12 @@
     UserSessionPool *sessions = m_userSessionPool;
     connect(sessions, &UserSessionPool::userSessionCreated, this, &UserSessionInfoWatcher::onUserSessionCreated);
     connect(m_connectionPool, &ConnectionPool::userSessionIdSet, this, &UserSessionInfoWatcher::onUserSessionIdSet);
+    // Both signals come while the connection is still indexed under the session it goes from.
+    const auto onConnectionGoes = [this](Connection *connection) {
+        announceAddressChangeLater(this, m_userSessionPool, m_connectionPool, selector(), connection);
+    };
+    connect(m_connectionPool, &ConnectionPool::connectionIsAboutToBeDestroyed, this, onConnectionGoes);
+    connect(m_connectionPool, &ConnectionPool::connectionIsLeavingUserSession, this, onConnectionGoes);
     connect(sessions, &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, this,
             &UserSessionInfoWatcher::onLastConnectionIsAboutToBeDestroyed);
     connect(sessions, &UserSessionPool::userSessionIsAboutToBeDestroyed, this,
@@ -62,6 +106,8 @@
                                                                    userSession->userSessionId());
 }
 
+// After a second login this speaks for the new session only; the one the connection left is seen to
+// by announceAddressChangeLater.
 void UserSessionInfoWatcher::onUserSessionIdSet(Connection *connection)
 {
     announceLater<client_server_protocol::UserSessionInfoUpdatedEvent>(this, m_userSessionPool, selector(),
@@ -69,7 +115,8 @@
 }
 
 // This also fires for a session without a token, which is marked for deletion in the same pass. If
-// it is gone when the delayed call runs, the lookup gives null and no update is sent.
+// it is gone when the delayed call runs, the lookup gives null and no update is sent. While an older
+// connection remains this does not fire, and announceAddressChangeLater applies.
 void UserSessionInfoWatcher::onLastConnectionIsAboutToBeDestroyed(UserSession *userSession)
 {
     announceLater<client_server_protocol::UserSessionInfoUpdatedEvent>(this, m_userSessionPool, selector(),
